The four zoom presets, ic_zoom0 to ic_zoom3, should look like the same text at four sizes, but today they do not. Line lengths and the gap between lines are the same at each size and only the bars get thicker, so the largest preset is two bold dashes in a shorter block than the smallest. Please make them read as one passage of words that grows: larger words, spaces and line gaps, fewer words to a line, fewer lines, and a similar area filled each time. Picture names, pixel sizes and the selection ring must stay as they are.

The zoom presets are how a user judges text size before choosing it, so the pictures have to carry the idea of enlargement by themselves. In drawPage the level affects two things: weight, which is 2.0 + level, and the number of lines, which is 5 - level. The gap is fixed at 3.0, and the line widths alternate between 29 and 20 units whatever the level is. The result shows bolder text rather than larger text.

Level 0 shows this with numbers. It has five lines of weight 2 with four gaps of 3, so block is 22 units and y starts at 17.5. Level 3 has two lines of weight 5 with one gap of 3, so block is 13 units and y starts at 22. The preset for the largest text therefore covers the shortest area. Its gap is also only 0.6 of a line weight, where level 0 has 1.5, so the large lines look cramped.

The cause is that only one dimension scales. When real text is enlarged, its words, its spaces and its leading all grow together while the column stays the same, and the text wraps sooner as a consequence. If I model that directly, the number of lines no longer needs a formula of its own, because it follows from how much fits.

So I want one sample text, stored as word lengths measured in line weights, and a small function that wraps it into a fixed column at a given weight. A space is one weight wide and the gap between lines is one weight high, so the line pitch is twice the weight. The text starts over when it runs out, and layout stops at the first line that would cross the bottom of the column.

A smaller remedy would be to scale the gap and keep the alternating widths. That would even out the block heights, but every line would still be a solid bar of 29 or 20 units, and nothing would show that fewer words fit on a line. Drawing real glyphs with a font is the opposite extreme. It would make the pictures depend on the fonts of the machine that draws them, and at 2 units high the letters would not be legible anyway. Word bars stay in the same plain style as the present bars.

The column runs from 14 to 43 horizontally, which is exactly the extent of the long lines today. Vertically it runs from 15 to 43, inside a swatch that spans 6 to 51. I start every page at the same top edge instead of centring each block, because a page of text begins at its top. It also keeps the edges on whole units. Today levels 0 and 2 start at 17.5 and 19.5, and since these pictures are 57 pixels wide on a 57-unit grid, their horizontal edges fall in the middle of a pixel at 1x.

With the word lengths 5, 2, 2, 3, 3, 4, 4 and 2, level 3 works out as follows. The first word is 25 units wide and fills a line alone, because a space and the next word would reach well past 43. The two short words share the second line, which is also 25 units wide, and a word of 15 units stands on the third. The lines sit at 15, 25 and 35, and the block is 25 units high.

At level 0 the same words give seven lines, the first holding three words and ending at 36, and the block is 26 units high. Levels 1 and 2 come out at five and four lines, with blocks of 27 and 28 units. The four presets therefore fill nearly the same height, and the line counts fall as 7, 5, 4, 3. I chose the order of the lengths so that the right edge stays ragged at each size, since equal lines would look like stripes again.

Two boundary cases matter in the wrapping. At level 2 the fourth line starts at 39 and ends exactly at 43, so the check against the bottom has to be a strict greater-than, or that line would be lost. A word wraps only if it is not already first on its line, so a word wider than the column cannot produce an empty line. Such a word would stick out, though, so the longest length has to fit at the heaviest weight: 5 times 5 is 25, within the 29 units available. The comment beside the lengths should say so for whoever changes them next.

The ring shares this geometry. Its rectangle is written as 4.25 and 48.5, and those numbers only make sense once the reader works out where the swatch lies. With the swatch named, the ring can be expressed as that rectangle grown by half a unit plus half the pen width. That is 1.75 for the pen of 2.5, which gives the same 4.25 and 48.5, so the ring does not move. The 57-unit grid likewise becomes one constant, and the pixel size is derived from it with toSize, which still yields 57 by 57.

Nothing changes in how the pictures are requested. The names, the level passed by each entry, the pixel size and the grid all keep their values, and the signature of galleryPictures is untouched. What does change is the look of the four presets, so any rendered copies kept elsewhere probably need drawing again. For the language, std::size needs C++17, which the program already relies on, because Picture.h declares ink as an inline variable.

A test could render each preset at 1x and count the runs of inked rows down a column near x = 16, where every line has ink in its first word. It should find 7, 5, 4 and 3 runs for levels 0 to 3. It should also check that nothing is painted outside 14 to 43 across and 15 to 43 down, and that the last run at level 2 reaches row 42. A comparison of ic_zoom_border with its present rendering would confirm that the ring stays put.

@@ -5,10 +5,26 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRectF>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const QColor accentInk(0, 122, 255);
+
+// What the zoom presets share: their grid, the swatch each one sits on, and the column its text is set
+// in. The column starts on whole units, so that the lines have sharp edges at 1x.
+const QSizeF presetGrid(57, 57);
+const QRectF swatch(6, 6, 45, 45);
+const QRectF column(14, 15, 29, 28);
+
+// The sample text of the presets: the length of each word, in line weights. It starts over when it runs
+// out. The longest word has to fit the column at the heaviest weight, and the order keeps the right edge
+// ragged at all four sizes.
+const double words[] = {5, 2, 2, 3, 3, 4, 4, 2};
 
 // Two interlocking arcs: the brand's mark, drawn on a 32-unit grid.
 void drawBrand(QPainter &p)
@@ -66,30 +82,47 @@
     p.drawLine(QPointF(12, 3), QPointF(13.2, 3));
 }
 
-// A page of text at one of the four sizes: fewer, heavier lines for larger text. 57-unit grid, the
-// text kept inside the 45-unit swatch it sits on.
+// Wraps the sample text into the column at one line weight and returns the box of each word. A space is
+// one weight wide and the gap between two lines one weight high, so the whole text grows together.
+std::vector<QRectF> wrapWords(double weight)
+{
+    std::vector<QRectF> boxes;
+    double x = column.left();
+    double y = column.top();
+    for (std::size_t i = 0;; ++i) {
+        const double width = words[i % std::size(words)] * weight;
+        // The first word of a line stays there, however long it is.
+        if (x > column.left() && x + width > column.right()) {
+            x = column.left();
+            y += 2 * weight;
+        }
+        // The page is full once a line would cross the bottom; one that just touches it still fits.
+        if (y + weight > column.bottom())
+            return boxes;
+        boxes.push_back(QRectF(x, y, width, weight));
+        x += width + weight;
+    }
+}
+
+// A page of text at one of the four sizes: the same words each time, with fewer of them to a line and
+// fewer lines to the page as the text gets larger.
 void drawPage(QPainter &p, int level)
 {
     const double weight = 2.0 + level;
-    const int lines = 5 - level;
-    const double gap = 3.0;
-    const double block = lines * weight + (lines - 1) * gap;
-    double y = 28.5 - block / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    for (int i = 0; i < lines; ++i) {
-        const double width = i % 2 == 0 ? 29 : 20;
-        p.drawRoundedRect(QRectF(14, y, width, weight), weight / 2, weight / 2);
-        y += weight + gap;
-    }
+    for (const QRectF &word : wrapWords(weight))
+        p.drawRoundedRect(word, weight / 2, weight / 2);
 }
 
 // The ring shown round a chosen or pointed-at preset: just outside the 45-unit swatch.
 void drawZoomBorder(QPainter &p)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(accentInk, 2.5));
-    p.drawRoundedRect(QRectF(4.25, 4.25, 48.5, 48.5), 8, 8);
+    const double width = 2.5;
+    const double out = 0.5 + width / 2; // half a unit stays free between the swatch and the ring
+    p.setPen(QPen(accentInk, width));
+    p.drawRoundedRect(swatch.adjusted(-out, -out, out, out), 8, 8);
 }
 
 // The hairline that stands in for a missing caption: bright in the middle, fading at both ends.
@@ -108,18 +141,17 @@
 {
     const QSizeF grid(32, 32);
     const QSize glyph(32, 32);
-    const QSizeF preset(57, 57);
-    const QSize presetSize(57, 57);
+    const QSize presetSize = presetGrid.toSize();
     return {
         {"ic_brand", drawBrand, glyph, grid},
         {"ic_sorvanta", drawSorvanta, QSize(64, 65), QSizeF(64, 65)},
         {"ic_zt4", drawZt4, glyph, grid},
         {"ic_zoom", drawZoomMark, QSize(14, 12), QSizeF(14, 12)},
-        {"ic_zoom0", [](QPainter &p) { drawPage(p, 0); }, presetSize, preset},
-        {"ic_zoom1", [](QPainter &p) { drawPage(p, 1); }, presetSize, preset},
-        {"ic_zoom2", [](QPainter &p) { drawPage(p, 2); }, presetSize, preset},
-        {"ic_zoom3", [](QPainter &p) { drawPage(p, 3); }, presetSize, preset},
-        {"ic_zoom_border", drawZoomBorder, presetSize, preset},
+        {"ic_zoom0", [](QPainter &p) { drawPage(p, 0); }, presetSize, presetGrid},
+        {"ic_zoom1", [](QPainter &p) { drawPage(p, 1); }, presetSize, presetGrid},
+        {"ic_zoom2", [](QPainter &p) { drawPage(p, 2); }, presetSize, presetGrid},
+        {"ic_zoom3", [](QPainter &p) { drawPage(p, 3); }, presetSize, presetGrid},
+        {"ic_zoom_border", drawZoomBorder, presetSize, presetGrid},
         {"ic_swoosh", drawSwoosh, QSize(55, 1), QSizeF(55, 1)},
     };
 }
